The PSDL file tests only ever write cities without AI roads, so the road section is covered no further than its zero count. A road whose lanes, side values or room list came back wrong after saving and loading would go unnoticed, although a city's traffic depends on them.

Please cover a city with one AI road: its place in the written file, and its flags, lane counts, lane values, side info and rooms after loading. Files that end before the road they announce is complete should also be shown to be fatal, with the existing AI roads message.

MakeSmallCity finishes with lvlAiMap::Allocate(0), so a city that comes straight from it has an empty road table and its file closes with a road count of zero. The failure case "cut in the AI roads" removes two bytes from such a file, which means that it cuts the count itself. Neither the saving nor the loading of a lvlAiRoad record is exercised this way, although that record is the most irregular part of the file. It holds two variable-length arrays, m_LaneValues and m_Rooms, and ai.h says that files read and write it field by field because of them.

A field-by-field format is where a reader and a writer can drift apart. If Load took one lane value fewer than Save wrote, every later field of the road would be shifted, and a file with zero roads would still load perfectly. So I want a city with a real road in it, written and then loaded again.

I could give MakeSmallCity a road parameter, but a separate helper, MakeOneRoad, suits the tests better. The road table is static, so the helper can run after a city has already been written without roads, and the same city can then be written a second time. That gives two files that differ only in their roads. The existing calls to MakeSmallCity stay as they are, and so do the files they produce.

The helper sets m_Flags to 1, asks for 2 and 1 lanes, sets the side info to 1 and 2, and puts rooms 1 and -2 on the road. The negative number matters, because it means that the road runs against that room, and a reader that dropped the sign would lose this. Both numbers lie within the city's three room slots, which is needed because lvlAiMap::Load checks rooms against the room count. I fill the lane values by looping over m_LaneValues.size(), giving 1.5, 2.5 and so on, because how many values SetLaneCounts makes is its own business. I leave m_RoadData at zero: it probably holds vertex numbers, and the small city has just vertex 0.

For the bytes, I do not want to spell out the road record's layout, since the headers do not state the order of its fields. What does follow is that the road section comes last. The file with a road must therefore begin with the roadless file minus its final four bytes, followed by a count of 1, and it must be longer than that. For the fields, the helper returns a copy of the road, and the loaded road is compared with this copy. Before loading, I empty the road table with Allocate(0). Otherwise the road that the helper left in the static table could satisfy the comparison even if Load never touched the table.

Two damaged files belong beside the existing cut. The first replaces the final zero count with 1 and adds nothing after it. Today's case leaves two bytes of a count; this one leaves a complete count that announces a road with no bytes behind it. The second is a file with a complete road that loses its last byte, so the data stops inside the record, probably in the last room number. In both, the bytes end before the section does, and lvlAiMap::Load is declared to return false exactly then. The existing cut is the same situation and expects "(AI roads).", so I expect that message for both.

I avoid a case with an enormous road count. Whether such a count is refused before the table is allocated still has to be checked, and a test should not rest on a guess about it. A count of 1 with no data already shows that the loader does not trust the count alone.

The new test should pin down the road count of 1, the flags, both lane counts, the lane values, both side info bytes, the room count and the rooms. lvlAiValues has its own equality operator, which compares lengths as well as contents, so the two arrays can be compared directly. No game code needs to change for any of this, and the checks that exist today keep their expectations.

@@ -62,6 +62,24 @@
     lvlAiMap::Allocate(0);
 }
 
+// Replaces the road table with one road, along room 1 and against room 2 of the small city, and
+// returns a copy of it to compare with.
+lvlAiRoad MakeOneRoad() {
+    lvlAiMap::Allocate(1);
+    lvlAiRoad& road = lvlAiMap::GetRoad(0);
+    road.m_Flags = 1;
+    road.SetLaneCounts(2, 1);
+    for (size_t i = 0; i < road.m_LaneValues.size(); ++i) {
+        road.SetLaneValue(int(i), 1.5f + float(i));
+    }
+    road.m_SideInfo[0] = 1;
+    road.m_SideInfo[1] = 2;
+    road.SetRoomCount(2);
+    road.SetRoom(0, 1);
+    road.SetRoom(1, -2);
+    return road;
+}
+
 // The result is ignored, so a folder that already exists does not fail the test.
 void MakeDir(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 
@@ -119,6 +137,39 @@
     EXPECT_TRUE(std::isnan(lvlPSDL::sm_Vertices[1].y));
 }
 
+// The roads are the file's last section, so a road changes only the count and what follows it.
+TEST_F(PsdlFile, AiRoadLoadsBackAsWritten) {
+    lvlAiRoad written;
+    {
+        lvlPSDL city;
+        MakeSmallCity(city, {});
+        ASSERT_TRUE(city.WritePSDL("noroad", 2));
+        written = MakeOneRoad();
+        ASSERT_TRUE(city.WritePSDL("road", 2));
+    }
+    std::string start = ReadWholeFile(m_Scratch.Path("city\\noroad.psdl"));
+    ASSERT_GT(start.size(), 4u);
+    start = start.substr(0, start.size() - 4) + U32(1);
+    std::string file = ReadWholeFile(m_Scratch.Path("city\\road.psdl"));
+    EXPECT_GT(file.size(), start.size());
+    EXPECT_EQ(file.substr(0, start.size()), start);
+
+    // Emptied, so that the road compared below can only come from the file.
+    lvlAiMap::Allocate(0);
+    lvlPSDL loaded;
+    ASSERT_TRUE(loaded.Load("road"));
+    ASSERT_EQ(lvlAiMap::GetRoadCount(), 1u);
+    const lvlAiRoad& road = lvlAiMap::GetRoad(0);
+    EXPECT_EQ(road.m_Flags, written.m_Flags);
+    EXPECT_EQ(road.m_LaneValues, written.m_LaneValues);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(road.m_NumLanes[side], written.m_NumLanes[side]) << side;
+        EXPECT_EQ(road.m_SideInfo[side], written.m_SideInfo[side]) << side;
+    }
+    EXPECT_EQ(road.m_RoomCount, written.m_RoomCount);
+    EXPECT_EQ(road.m_Rooms, written.m_Rooms);
+}
+
 TEST_F(PsdlFile, MaterialTableGivesTexturesTheirIndices) {
     // Only the table line "grass,default" takes effect. "walk,none", the one-field "bad" and the
     // three-field "walk,default,extra" leave walk at 0, and "grass,other" leaves grass at 1.
@@ -217,6 +268,10 @@
     std::string good = scratch.Path("good.psdl");
     ASSERT_TRUE(city.WritePSDL(good.c_str(), 2));
     const std::string bytes = ReadWholeFile(good);
+    // The same city with one AI road at the end of its file.
+    MakeOneRoad();
+    ASSERT_TRUE(city.WritePSDL(good.c_str(), 2));
+    const std::string roadBytes = ReadWholeFile(good);
 
     struct Case {
         const char* m_Title;
@@ -236,6 +291,9 @@
         {"cut in the rooms", bytes.substr(0, 60), "is cut short or damaged (rooms)."},
         {"room longer than the file", bytes.substr(0, 55) + U32(1000) + bytes.substr(59), "(room)."},
         {"cut in the AI roads", bytes.substr(0, bytes.size() - 2), "(AI roads)."},
+        {"AI road count without a road", bytes.substr(0, bytes.size() - 4) + U32(1),
+         "(AI roads)."},
+        {"cut inside an AI road", roadBytes.substr(0, roadBytes.size() - 1), "(AI roads)."},
         {"absurd vertex count", "PSD0" + U32(2) + U32(0x10000000) + bytes.substr(12),
          "(vertices)."},
         {"perimeter past the vertices", bytes.substr(0, 59) + U16(1) + bytes.substr(61),
